The printed billing statement always puts a copy page (控) directly behind its statement page. An office that files no paper copies wastes half its sheets, and one that does file them must sort a long statement by hand. Let the PRINT.ixi key "[請求明細控印刷]=" decide: "無し" prints the statement pages alone, and "まとめ" prints the whole statement first and then its copies in the same page order. If the key is missing or holds anything else, the output must stay as it is today. Page numbers, page totals and the rows on each page must not change in any mode.

The page order lives entirely in `run`. It keeps a string `kinds` that starts as "12", where '1' stands for the statement and '2' for the copy, and takes one character off after each page. When the string is empty it is refilled with "12". So the order is statement, copy, statement, copy, and no setting is consulted about it, although the copy's colour already has a key of its own.

The paging hangs on the same string. The start row advances only when `kinds` reads "12" again, which is the case after a copy page, and the page number advances only when `copy_` is false. Page kind, page number and start row are therefore three pieces of state that are correct only because the pages strictly alternate. That is what makes another order awkward to add.

Take a statement whose last used row is 40. Page 1 holds `kFirstRows`, that is 31 rows, so page 2 starts at row 32. The present loop draws page 1 from row 1, its copy from row 1, page 2 from row 32 and its copy from row 32. That is four sheets, and somebody who wants the customer's set has to pull out the first and the third.

With "まとめ" the same statement should give page 1 from row 1, page 2 from row 32, the copy of page 1 from row 1 and the copy of page 2 from row 32. With "無し" it should give only the first two. Without the key it has to give today's four sheets in today's order.

Dropping the copies could be done inside the present loop by refilling `kinds` with "1" instead of "12" and comparing against that. Grouping the copies does not fit there, because the loop would have to finish all statement pages, go back to row 1 and page 1, and run again as copies. Two more flags in a loop whose exit conditions are already subtle would be hard to read.

I prefer to separate deciding the order from drawing. A small `plan` function returns the list of sheets, each with its page number, first row and whether it is a copy. `run` then walks that list and draws. The three modes differ only in how `plan` fills the list, and the drawing calls between the head and the tail of the loop keep receiving `page` and `row` under the same names.

For the number of statement pages I use `total_`, which the constructor already computes from `last_` and keeps for the whole run. The present loop goes on while the start row is not past `last_`. Both rest on `kFirstRows` and `kLaterRows`, so they should agree: 31 used rows give one page, 32 give two, and 73 give three, with start rows 1, 32 and 73. Using `total_` also ties the number of sheets to the total that is printed.

Two edge cases in the present loop need to survive. A grid that has only its caption row draws nothing, because the `while` condition fails at once. `plan` returns an empty list when there are fewer than two rows, and `run` then never touches the target, just as today.

The other case is a grid with rows but no used one, so that `last_` is 0. Today the statement page is drawn, and then `row > last_` returns before the copy. That is a little odd, but the output must stay the same without the key, so `plan` treats this case as if copies were off. I apply it to "まとめ" as well, since a copy of an empty statement has no more use there than in the paired order.

`nextPage` has to be called between pages only. The present loop returns before calling it when nothing follows. In the new loop I call it at the top for every sheet but the first, which gives the same calls: three for the four sheets of the example, one for the two sheets of "無し", and none for a single page. `pageCanvas` is still asked for once per sheet, after the page has been turned.

Changing the order is safe only if no page relies on what the page before it left behind. At the top of each sheet `run` sets the face, size and weight of the font again, then the colour from `kind_`, and `oy_` is chosen from the page number. So a copy of page 1 that follows page 2 starts from the same state as one that follows page 1. The copy keeps its own title and colour, because `copy_` is still set before the colour is read.

The key is read in the constructor with the other settings, next to `last_` and `total_`, so the mode is fixed for the run. I trim the value, so a stray blank behind "無し" in the file does no harm. Any value other than the two known ones falls back to the paired order, which is the default of `copies_`. The key text differs from that of "[請求明細控色]=", and neither contains the other, so a lookup of one cannot land on the line of the other.

Callers need nothing new. `DrawStatement` is called with the print data, the scale and the target inside a page-output callback, and the settings folder travels in the print data. That output code probably takes however many pages it is handed, since the number already varies with the length of the statement, but it is worth checking that no preview counts on an even number. Two comments do become false, the one at the head about alternating pages and the one saying that `run` advances the start row, so both have to name `plan` instead.

A test should draw into a recording target with a settings folder of its own and look at the titles, the "1/2" style page texts and the number of `nextPage` calls. With 40 used rows I would pin four sheets in paired order without the key and with an unknown value, two with "無し", and four with "まとめ" where both copies come last. A grid with no used row should give one sheet in all three modes, and a caption-only grid none. Used-row counts of 31, 32, 72 and 73 would guard the page boundaries.

@@ -2,7 +2,8 @@
  * Draws the printed billing statement page by page through a Job built from the print data and the
  * page scale. Positions are logical units that X and Y turn into device pixels with the scale
  * factors and the offsets `ox_` and `oy_`. `oy_` moves to the lower base once page 1's letterhead
- * is drawn. run alternates each statement page with its copy over the same rows. Each page draws
+ * is drawn. plan lists the statement pages and their copies, which repeat the same rows, in the
+ * print order that "[請求明細控印刷]=" asks for, and run draws them one by one. Each page draws
  * its frame, letterhead or customer line, period box, amounts (page 1 only), table and footer. The
  * free functions count used rows and pages, and format the amount and date texts.
  */
@@ -25,8 +26,22 @@
 
 namespace {
 
+// Where the copy pages (控) go, from the setting "[請求明細控印刷]=".
+enum class Copies {
+    Paired,   // each copy right after its statement page (the default)
+    Grouped,  // "まとめ": every statement page first, then the copies in the same page order
+    Off,      // "無し": no copies
+};
+
+// One sheet of the run. A copy has the page number and the first row of its statement page.
+struct Sheet {
+    int page;
+    int firstRow;
+    bool copy;
+};
+
 // Grid rows per table page. Page 1 has fewer because its letterhead and amounts block take the
-// upper part. run advances the start row by these counts, and pageTotal counts pages with them.
+// upper part. plan advances the start row by these counts, and pageTotal counts pages with them.
 constexpr int kFirstRows = 31;
 constexpr int kLaterRows = 41;
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
@@ -71,27 +86,26 @@
             w_ = ti(shape * 14);
             wd_ = ti(shape * (long double)fx_ * 14);
         }
+        // A missing key or any other value leaves the copies paired with their statement pages.
+        const QString copies = key("[請求明細控印刷]=").trimmed();
+        if (copies == QStringLiteral("無し")) copies_ = Copies::Off;
+        else if (copies == QStringLiteral("まとめ")) copies_ = Copies::Grouped;
         // Both are fixed for the whole run, so the page total printed on every page matches.
         last_ = lastUsedRow(d.rows);
         total_ = pageTotal(last_);
     }
 
     void run(PageTarget& t) {
-        // Each character is one page kind, '1' the statement and '2' the copy. The string is
-        // consumed one character per page and refilled when empty.
-        QString kinds = QStringLiteral("12");
-        int row = 1, page = 0;
-        const int rowCount = int(d_.rows.size());
-        // Row 0 holds captions, so a grid with only captions draws nothing.
-        while (rowCount - 1 >= row) {
+        const QList<Sheet> sheets = plan();
+        for (int i = 0; i < sheets.size(); ++i) {
+            // Only between sheets: not before the first one and not after the last.
+            if (i > 0) t.nextPage();
+            const int page = sheets.at(i).page, row = sheets.at(i).firstRow;
             c_ = &t.pageCanvas();
             c_->Font.Name = face("[固定文字ﾌｫﾝﾄFONT]=", kGothic);
             c_->Font.Size = 17;
             c_->Font.Bold = false;
-            copy_ = kinds.at(0) == QLatin1Char('2');
-            // The page number advances only on statement pages, so a copy repeats its statement's
-            // page number and rows.
-            if (!copy_) ++page;
+            copy_ = sheets.at(i).copy;
             kind_ = copy_ ? intKey("[請求明細控色]=", 0) : intKey("[請求明細書色]=", 8388608);
             c_->Font.Color = kind_;
             // Reset on every page because letterhead() leaves `oy_` at the lower base.
@@ -103,22 +117,34 @@
             if (page == 1) amountsBlock();
             table(page, row);
             footer(page);
-            kinds.remove(0, 1);
-            if (kinds.isEmpty()) kinds = QStringLiteral("12");
-            // The string only reads "12" again after a copy page. So rows advance by a full page
-            // after each statement-and-copy pair: 1, then 32, then 73.
-            if (kinds == QLatin1String("12")) {
-                row += page == 1 ? kFirstRows : kLaterRows;
-                if (row > rowCount - 1 || row > last_) return;
+        }
+    }
+
+private:
+    // The sheets of the run in print order.
+    QList<Sheet> plan() const {
+        QList<Sheet> sheets;
+        // Row 0 holds captions, so a grid with only captions draws nothing.
+        if (d_.rows.size() < 2) return sheets;
+        // With no used row (`last_` 0) the first statement page is drawn, but no copy of it.
+        const Copies copies = last_ > 0 ? copies_ : Copies::Off;
+        // Statement pages start at row 1, then 32, then 73.
+        int row = 1;
+        for (int page = 1; page <= total_; ++page) {
+            sheets << Sheet{page, row, false};
+            if (copies == Copies::Paired) sheets << Sheet{page, row, true};
+            row += page == 1 ? kFirstRows : kLaterRows;
+        }
+        if (copies == Copies::Grouped) {
+            // Counted before the copies are appended, so that only statement pages are copied.
+            const int originals = int(sheets.size());
+            for (int i = 0; i < originals; ++i) {
+                const Sheet original = sheets.at(i);
+                sheets << Sheet{original.page, original.firstRow, true};
             }
-            // With no used row (`last_` 0) this returns after the first statement page, before its
-            // copy.
-            if (row > last_) return;
-            t.nextPage();
         }
-    }
-
-private:
+        return sheets;
+    }
     // The job reads PRINT.ixi once per key: a statement of many pages would otherwise open the
     // file for every row.
     QString key(const char* k) const {
@@ -197,6 +223,8 @@
     int ox_ = 0, oy_ = 0, yBase_ = 0, lower_ = 0;
     int radius_ = 30, frameWidth_ = 8;
     bool era_ = false, window_ = false, copy_ = false;
+    // Fixed for the run, while `copy_` tells whether the sheet being drawn is a copy.
+    Copies copies_ = Copies::Paired;
     int frameDx_ = 0, frameDy_ = 0, textDy_ = 0;
     int w_ = 0, wd_ = 0;
     int kind_ = 0, dataColour_ = 0;
